The referral command tests check the value encoding and the request check mostly apart from each other. No test feeds the awkward phrase values through the check, and the request cases record only whether a text passes, not which command is refused first. Please cover both. Encoded phrases should pass after find and setsearchphrase without hiding a refused command that follows. The index names the test already accepts should also read back intact and be openable. The caller's decision about opened index names should be pinned down too, since kolvoserve depends on these parts agreeing.

The tests in this file look at two halves of one agreement. One half is `qvReferralValue`, which writes a value so that `QvCommandInterface` reads it back unchanged. The other half is `qvRefusedReferralCommand`, which decides whether a request holds only what a referral sends. The header says that the check splits a text as the interpreter splits it, so the two halves are meant to agree. The awkward values, however, are a local `values` vector inside `ValuesComeBackUnchangedThroughTheInterpreter`, and no other test can reach them.

The consequence is a gap between the tests. If the check split a doubled semicolon differently from the interpreter, the round trip would still succeed, while a legitimate search for such a phrase would be turned away. The table of request texts touches the rule with a few hand-written `find` lines, but it does not draw on the list of difficult values. I want the same list to drive both sides.

The second gap is in what the table can express. Each entry pairs a text with `true` or `false`, so it says whether the text passes and nothing more. The header promises more than that: on refusal, the function returns the first command that is refused. A text with two unacceptable commands could come back with the second one, and its entry would still be correct with `false`.

I move the values into a function, `hardValues()`, in the anonymous namespace, and the round-trip test loops over its result. A function returning a vector by value is enough here, because the list is small and a range-based `for` keeps the returned temporary alive for the whole loop. Copying the list into a second test would be simpler at first, but the copies would soon drift apart. The comment above the list stays true, since it describes the values and not the test.

While the list is being shared, I add four values: `;_`, `_;`, `a_b` and `__`. The first two put the two special characters next to each other in both orders. The third has an underscore that is not at the end and so must not be doubled, and the fourth consists of underscores alone. By the encoding rule, `;_` becomes `;;__`. The interpreter turns `;;` into one semicolon and keeps one underscore of the closing pair, which gives `;_` again.

A new test then puts each value after `find ` and after `setsearchphrase `, behind `open docs`, and expects no refusal. I choose these two commands because both take a phrase, and the table already accepts both with `fox`. I leave `filecontents` out, because its argument is a key and the check probably has its own idea of what a key looks like. A free-form phrase there would assert something the header does not promise.

Passing alone would be a weak expectation, because a check that accepted everything would satisfy it. The test therefore appends a line holding `build` to the same text and expects exactly `build` as the refused command. Take `trailing_`: it is encoded as `trailing__`, so the text is `open docs`, `find trailing__` and `build` on three lines, and the last one is refused. Were the underscore not doubled, `build` would be joined to the phrase and the text would pass, so the test would fail.

For the order of refusals I add a separate table in which each text comes with the command that must be returned. Widening the existing table would mean stating the returned text for entries such as `"system" x`, where the expected spelling of quotes and blanks is less obvious. In the new table the refused commands are the bare words `build` and `system`, with no argument and no surrounding blank, so only one spelling is possible.

Two of those entries show the difference. The text `find fox;;build`, followed by `system` on the next line, contains a phrase with a literal semicolon, so the first refused command is `system`. The text `find fox;build;system` contains three commands, so the answer is `build`. In the present style of entry both would simply be `false`, and confusing the two separators would go unnoticed. The entries with `fox_` and `fox__` make the same distinction for line continuation.

Index names need the same link between the parts. Today the accepted names are only passed to `qvIsSendableIndexName`. I keep that assertion and also send each name in an `open` line followed by `find fox`. The interpreter must give two lines and return the name unchanged. I also expect the check to let the line through when the caller accepts any name, because a name declared sendable is of little use if the request carrying it is refused.

The caller's function deserves a direct test as well. With a lambda that records its argument and returns `true`, a text that opens `other` and `"mail"` should pass and leave exactly `other` and `mail`, the second without its quotes. The phrase `open docs` after `find` or `setsearchphrase` must not add a name. With a function that accepts nothing, `open docs` must be refused. One more table entry opens `docs` and then `other`, so a good first name does not excuse the second.

The existing assertions stay as they are, and the production code does not change. The new expectations rest on the header's description of splitting, encoding and refusal and on the cases already present. The one thing I take as probable is that the check asks about each opened name once and in text order, which is the natural reading of a check that stops at the first refused command. I also extend the comment at the top of the file, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // What a referral sends: every value is read back unchanged by the interpreter on the
 // other side, and the check of kolvoserve lets through only the commands a referral
-// sends, however the text hides others.
+// sends, however the text hides others. It names the first command it refuses, and the
+// caller decides about each index name the text opens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,16 @@
 // The values are chosen around what the interpreter splits or joins on: semicolons single and
 // doubled, underscores at the end, quotes, a leading hash. Each must survive qvReferralValue and
 // the interpreter unchanged.
-TEST(ReferralCommandsTest, ValuesComeBackUnchangedThroughTheInterpreter) {
-  const std::vector<std::string> values = {
+std::vector<std::string> hardValues() {
+  return {
       "fox",          "a;system touch x", "a;;b",   ";",         ";;;", "trailing_",   "two__", "_",
       "\"quoted\" ; x", "a & (b | c)",      "é;ü_",   "x; y _",    "# not a comment", "fox;",
+      ";_",           "_;",               "a_b",    "__",
   };
-  for (const std::string& value : values) {
+}
+
+TEST(ReferralCommandsTest, ValuesComeBackUnchangedThroughTheInterpreter) {
+  for (const std::string& value : hardValues()) {
     // The value stands between two other commands, so any separator that leaked out of the
     // encoding would change the line count or the last line checked below.
     std::string text = "open docs\nfind " + qvReferralValue(value) + "\nlistresults 10";
@@ -46,10 +51,32 @@
   for (const char* broken : {"a\nsystem x", "a\r", "\n"}) EXPECT_THROW(qvReferralValue(broken), QvCommandException);
 }
 
+// The check splits a text as the interpreter does: an encoded phrase passes whatever it holds, and
+// it does not swallow the command on the next line.
+TEST(ReferralCommandsTest, EncodedPhrasesPassTheCheckAndHideNothing) {
+  for (const std::string& value : hardValues()) {
+    for (const char* command : {"find ", "setsearchphrase "}) {
+      const std::string text = std::string("open docs\n") + command + qvReferralValue(value);
+      EXPECT_FALSE(qvRefusedReferralCommand(text, mayOpenDocs).has_value()) << text;
+      // None of the values holds "build", so this can only be the appended line.
+      EXPECT_EQ(qvRefusedReferralCommand(text + "\nbuild", mayOpenDocs).value_or(""), "build") << text;
+    }
+  }
+}
+
 // Names with letters, non-ASCII letters, digits, dashes and dots pass. Empty names, whitespace,
 // separators, quotes, a slash or ".." are refused.
 TEST(ReferralCommandsTest, IndexNamesThatCannotBeSentAreKnown) {
-  for (const char* good : {"docs", "my-index.2", "ü", "v1.0"}) EXPECT_TRUE(qvIsSendableIndexName(good)) << good;
+  const auto mayOpenAny = [](const std::string&) { return true; };
+  for (const char* good : {"docs", "my-index.2", "ü", "v1.0"}) {
+    EXPECT_TRUE(qvIsSendableIndexName(good)) << good;
+    // Such a name also arrives unchanged in an "open" line, and the check lets that line through.
+    const std::string text = std::string("open ") + good + "\nfind fox";
+    const std::vector<std::string> lines = QvCommandInterface::splitCommandString(text);
+    ASSERT_EQ(lines.size(), 2u) << good;
+    EXPECT_EQ(QvCommandInterface::getNextTerm(lines[0]).second, good);
+    EXPECT_FALSE(qvRefusedReferralCommand(text, mayOpenAny).has_value()) << good;
+  }
   for (const char* bad : {"", "a b", "a;b", "\"a", "a'", "a\tb", "a\n", "../x", "a/b", ".."})
     EXPECT_FALSE(qvIsSendableIndexName(bad)) << bad;
 }
@@ -69,11 +96,15 @@
       {"OPEN docs\nFIND fox\n# a comment\n\n/CRITERIA SETVALUE nearcount 3", true},
       {"open other\nfind fox", false},
       {"open docs other", false},
+      {"open docs\nopen other", false},
       {"open \"docs\"", true},
       {"find fox;system touch /tmp/x", false},
       {"find fox; system touch /tmp/x", false},
       {"find fox_\nsystem touch /tmp/x", true},  // the continuation makes it part of the phrase
       {"find fox__\nsystem touch /tmp/x", false},
+      {"setsearchphrase fox;build", false},
+      {"setsearchphrase fox_\nbuild", true},
+      {"setsearchphrase fox__\nbuild", false},
       {"system touch /tmp/x", false},
       {"read /etc/passwd", false},
       {"tee /tmp/out", false},
@@ -101,4 +132,39 @@
   }
 }
 
+// The refused commands here are bare words, so the returned text has only one possible spelling.
+TEST(ReferralCommandsTest, TheFirstRefusedCommandIsNamed) {
+  struct Case {
+    std::string text;
+    std::string refused;
+  };
+  const std::vector<Case> cases = {
+      {"build\nsystem", "build"},
+      {"system\nbuild", "system"},
+      {"open docs\nfind fox\nbuild\nsystem", "build"},
+      {"find fox;build;system", "build"},
+      {"find fox;;build\nsystem", "system"},     // "build" belongs to the phrase
+      {"find fox_\nbuild\nsystem", "system"},    // so it does here, by continuation
+      {"find fox__\nbuild\nsystem", "build"},
+      {"# build\n\nsystem", "system"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(qvRefusedReferralCommand(c.text, mayOpenDocs).value_or(""), c.refused) << c.text;
+}
+
+// The caller is asked about the names that are opened, without their quotes, and not about a
+// phrase that looks like an "open" command. Its answer decides.
+TEST(ReferralCommandsTest, TheCallerDecidesAboutTheOpenedNames) {
+  std::vector<std::string> asked;
+  const auto acceptAndRecord = [&asked](const std::string& name) {
+    asked.push_back(name);
+    return true;
+  };
+  const std::string text = "open other\nfind open docs\nopen \"mail\"\nsetsearchphrase open docs";
+  EXPECT_FALSE(qvRefusedReferralCommand(text, acceptAndRecord).has_value());
+  EXPECT_EQ(asked, (std::vector<std::string>{"other", "mail"}));
+  const auto acceptNone = [](const std::string&) { return false; };
+  EXPECT_TRUE(qvRefusedReferralCommand("open docs", acceptNone).has_value());
+}
+
 }  // namespace
